The crash consistency tests lose track of their writer processes. When a check fails in the two-writer test, the test returns while writers may still be running, and they go on saving while their scratch folder is removed. If a writer cannot be waited for, the same test never finishes. In the kill test, a writer that crashes by itself on a signal passes for one that the test killed. A failing run should end promptly with no writer of the two-writer test left behind, and a crash of the writer should fail the kill test.

The two-writer test stores two raw process numbers in `writers` and relies on its polling loop to collect both. That holds only while every check succeeds. The `ASSERT_*` macros return from the test function at once, so a torn read, a second `fork` that fails or a writer that is ended by a signal all leave the function with at least one writer possibly still alive. Each writer has 500 saves to make, so there is real time for this to happen.

The consequence goes beyond an untidy process list. `ScratchDirectory` removes its folder with everything in it when it is destroyed, and an orphaned writer has that folder as its current directory. It can create new files while the removal is under way, so the removal may fail or the failure output may become confusing, just when someone is trying to understand the first failure.

The polling condition has a second fault. It compares the result of `::waitpid` with the process number, so the results 0 and -1 are treated alike, as "not ended yet". Suppose the test binary is started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards a finished child, and `::waitpid` with `WNOHANG` returns -1 for it on every pass. Under the present lines `failed_saves[k]` stays at -1 and `running` is never decremented, so the surrounding loop, which probably runs until `running` reaches 0, goes round for ever. With the new lines the first -1 fails `ASSERT_GE(ended, 0)` and the test stops with a message naming the writer.

The kill test judges its child by `WIFSIGNALED(status)` alone. A writer that dies of a segmentation fault before the test's SIGKILL arrives is already a zombie, so the kill changes nothing and the wait reports status 11, or 139 with a core dump. `WIFSIGNALED` is true for both, and the crash counts as one of our kills. Requiring `WTERMSIG(status) == SIGKILL` as well rejects 11 and 139 and still accepts 9, the status of a child we did kill. The existing message, that the writer ended by itself, then fits the crash too.

For the leftover writers I want a small owner object, `WriterProcess`, whose destructor kills and waits for a child that is still running. The alternative is to put a kill and a wait before each assertion that can return, but there are several of these, and an exception thrown while reading the file would still slip past them. A destructor covers all of those exits. The array is declared after the folder, so the writers are gone before the folder is removed. The kill test needs no such owner, because it kills its child and waits for it before it checks anything about the file.

The process number needs care. After a failed `fork` it is -1 and in the child it is 0, and `kill` with either value would reach far more than one process, so the destructor acts only on a positive number. The child must also leave by `::_exit`, so that it never runs destructors copied from the parent; the comment on `Start` says so. `Poll` forgets the number as soon as `::waitpid` returns anything but 0. After a successful wait the number may be reused, and after an error there is no child of ours left to kill. A `WNOHANG` call does not block, so I need not treat an interrupted wait separately.

In the polling loop, a writer whose `failed_saves` entry is already 0 or more is skipped first, so `Poll` is not called on a number that has been forgotten. The exit status check and the count of failed saves keep their meaning, and a normal run gives the same verdict as today.

The clean-up path runs only when something else has failed, so it deserves a test of its own. A child that does nothing but `pause` is started inside a scope, polled once to show that it is still running, and left to the destructor. Afterwards `::waitpid` on its number must return -1, because the child has already been collected. Without the clean-up it would return 0, since the child would still be running.

@@ -71,6 +71,47 @@
 }
 
 void PrintTo(const Write& w, std::ostream* out) { *out << w.file; }
+
+// A forked writer. One still running when its scope ends, as after a failed check, is killed
+// and waited for, so that it does not go on writing while its folder is removed.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  ~WriterProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // As ::fork: 0 in the child, which must leave by ::_exit.
+  pid_t Start() { return pid_ = ::fork(); }
+  // 0 while the child runs, its number once it has ended, -1 when it cannot be waited for.
+  pid_t Poll(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+    if (ended != 0) pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+TEST(WriterProcess, OneStillRunningIsGoneOnceItsScopeEnds) {
+  pid_t child = -1;
+  {
+    WriterProcess writer;
+    child = writer.Start();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) ::pause();
+    }
+    int status = 0;
+    ASSERT_EQ(writer.Poll(&status), 0);
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was left behind";
+}
 
 class CrashConsistency : public ::testing::TestWithParam<Write> {};
 
@@ -102,7 +143,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
 
     const std::string bytes = folder.Read(w.file);
     const int found = w.round_of(bytes);
@@ -128,11 +170,11 @@
   TestConsole t;
   w.write(t.console, 0);
   constexpr int kSaves = 500;
-  pid_t writers[2];
+  WriterProcess writers[2];  // declared after the folder: they end before it is removed
   for (int k = 0; k < 2; ++k) {
-    writers[k] = ::fork();
-    ASSERT_GE(writers[k], 0);
-    if (writers[k] == 0) {
+    const pid_t child = writers[k].Start();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
       int failed = 0;
       TestConsole c;  // recovery off: a failed save ends the routine, and is counted
       for (int r = 1; r <= kSaves; ++r) {
@@ -153,12 +195,14 @@
     ASSERT_EQ(bytes, w.contents(w.round_of(bytes))) << "read " << reads << ": a torn file";
     ++reads;
     for (int k = 0; k < 2; ++k) {
+      if (failed_saves[k] >= 0) continue;
       int status = 0;
-      if (failed_saves[k] < 0 && ::waitpid(writers[k], &status, WNOHANG) == writers[k]) {
-        ASSERT_TRUE(WIFEXITED(status)) << "writer " << k << " status " << status;
-        failed_saves[k] = WEXITSTATUS(status);
-        --running;
-      }
+      const pid_t ended = writers[k].Poll(&status);
+      ASSERT_GE(ended, 0) << "writer " << k << " cannot be waited for";
+      if (ended == 0) continue;
+      ASSERT_TRUE(WIFEXITED(status)) << "writer " << k << " status " << status;
+      failed_saves[k] = WEXITSTATUS(status);
+      --running;
     }
   }
   EXPECT_EQ(failed_saves[0], 0) << "saves of the first writer that failed";
